The daily self-test accepts wrong counts in the trophy collection. A text reading 10 or 31 passes as one clear, and one reading 19 passes as nine clears to bronze. It should accept only texts that contain the expected count as a whole number, so that a miscounted month fails the run.

The collection step resolves two texts, nowText and leftText, and tests them with nowText.find('1') and leftText.find('9'). Both calls search for a character, not a number. Any text with that digit somewhere in it passes, even when the digit is part of a larger number. The step exists to prove that one clear reads as one and leaves nine to bronze, so a wrong count can pass unnoticed.

If nowText is "10 days", find('1') returns 0 and the check passes, although the text claims ten clears. If leftText is "19 left", find('9') returns 1 and that passes too. With the new test, the 1 in "10 days" is followed by the digit 0 and the 9 in "19 left" is preceded by the digit 1, so both texts fail with the existing messages. A text such as "1/31" still passes, because its first 1 starts the text and is followed by a slash.

I don't want to compare against a complete expected string. The present comment says the wording around the digit may change freely, and that freedom is worth keeping. A small helper beside the other file-local ones, StatesNumber, keeps it: it looks for the number's digits and accepts an occurrence only if no digit touches it on either side. It has to go on searching after a rejected occurrence, since in "10 days, 1 trophy" the first 1 belongs to 10 and the second stands alone. The start and end of the text count as boundaries, so a bare "1" is accepted and an empty text is refused. Comparing characters with '0' to '9' directly also avoids passing negative char values from UTF-8 text to a classification function.

Both comments above the checks describe a search for a digit, so they have to change as well. The program probably prints each count as a separate number, in which case a correct run still passes; that is worth confirming against the localized texts.

@@ -82,6 +82,17 @@
 int DaysThisMonth() {
     const DateTime today = DateTime::Today();
     return DateTime::DaysInMonth(today.Year(), today.Month());
+}
+
+// Whether `text` holds `number` as a whole number: 1 stands in "1/31", but not in "10" or "31".
+bool StatesNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+    }
+    return false;
 }
 
 float Distance(platform::Vector2 a, platform::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -336,10 +347,10 @@
         const platform::LocalizedText* left = FirstShown(collection->List_LZPLeftCollect);
         const std::string nowText = now ? now->Resolve() : std::string();
         const std::string leftText = left ? left->Resolve() : std::string();
-        // Only the digit is looked for, so the wording around it may change freely.
-        if (nowText.find('1') == std::string::npos) return t.Fail("the collection reads \"" + nowText + "\" for one clear");
-        // Bronze takes ten clears: with one done, nine are left, and the text must contain a 9.
-        if (leftText.find('9') == std::string::npos)
+        // Only the whole number is looked for, so the wording around it may change freely.
+        if (!StatesNumber(nowText, 1)) return t.Fail("the collection reads \"" + nowText + "\" for one clear");
+        // Bronze takes ten clears: with one done, nine are left, and the text must state the number 9.
+        if (!StatesNumber(leftText, 9))
             return t.Fail("the collection reads \"" + leftText + "\" for nine clears to bronze");
         const platform::GameObject* close = AutoTest::ShownButton(collection->transform(), "Close");
         if (!close) return t.Fail("the collection shows no close button");
